The kill test promises that todos.json holds either the old or the new list, whole, but after each kill it compares only the number of items. A file with the right count and a wrong text or a wrong done mark would pass. The test also says nothing about adds made through todo_manage: one that was answered as successful could vanish with the kill unnoticed. Please make the test check the items themselves after a kill, and cover a kill during a run of adds: answered adds and earlier todos must be there, and nothing that was never added.

The opening comment says that the file holds either the old or the new list, whole. The round that follows a kill checks less than that. It reads todos.json, asserts that itemsOf succeeds, and then asserts that got->size() equals kItems. itemsOf proves that the JSON is well formed and that each item has a text and a done flag, so a truncated file is caught. A complete file with wrong contents is not.

Take a file in which the second item carries a copy of the first item's text. The count is still kItems, so the present assertion passes. The same happens if the second item comes back marked as done. Comparing the whole vector with the list that was written makes both cases fail, and that is the meaning of "whole" in the comment.

I can't compare with the initial list unchanged, because the keys sent in a round toggle a todo, and the kill may come before or after any of those saves. todosFile puts the cursor on the first item by default, so probably only that item's mark moves. I therefore copy the mark found in the file into items.front() and require everything else to be equal. Both values of that one flag are legitimate, and no other difference is. The size assertion stays ahead of this step, which also guarantees that got->front() exists.

The second gap is about promises rather than damage. A toggle that is lost in a kill leaves a valid old list, so this loop cannot say whether an acknowledged change survived. todo_manage gives a clear acknowledgement: every add gets its own tool_result with an error flag. Once a success has been read from the pipe, the new todo should already be in the file. The tool probably saves before it answers, since a failed save has no other way to reach the caller, and this order is what I want to pin down.

The new case sends twelve adds in one burst, reads some of the answers and then kills the child. Round 0 reads one answer, round 1 reads two, and so on up to eleven, so at least one add is always unread when the kill comes. I prefer this to a random delay, because the number of acknowledged adds is then known exactly. The file starts with 1000 todos so that each save has some work to do and the kill has a fair chance of landing inside one.

Two sets describe what is allowed. The set sent holds the titles that may be in the file, and due holds those that must be. After round 0, due has the 1000 old titles and the one answered title, so a file with 1001 to 1012 items is acceptable. If the answered title is missing, the assertion fails and names it. A title that is not in sent, a title that occurs twice or an item marked done also fails. After each round due becomes what the file holds, because a todo that has once been saved must survive later rounds as well, even if its answer was never read.

I deliberately do not assert the order of the added todos. Tool calls may run on several handler threads, so the answers and the saves need not follow the order of the burst. For the same reason I do not assume that the first answer belongs to the first add. Each call uses its title as its id, and the id of the frame that was read says which title is due.

The helpers needed for this exist already: todoToolCallLine, toolArgs and toolResultOf build the calls and read the answers. Only the standard set header has to be included. The check for leftover temporary files stays as it is at the end of the first test, and I don't repeat it, since the new case is about content. The opening comment gains a sentence on answered adds, so that it still describes everything the file tests.

@@ -1,9 +1,11 @@
 // A process killed in the middle of saving never leaves a damaged todos.json: the file holds
-// either the old or the new list, whole, and the next save clears away what the kill left.
+// either the old or the new list, whole, and the next save clears away what the kill left. An
+// add that todo_manage has answered is in the file too.
 #include <signal.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,9 @@
     auto got = itemsOf(readFile(tmp / "todos.json"));
     ASSERT_TRUE(got.ok()) << "round " << rounds << ": " << got.error().message;
     ASSERT_EQ(got->size(), kItems) << "round " << rounds;
+    // The keys toggle the first todo, so its mark may be either; all else is as written.
+    items.front().second = got->front().second;
+    ASSERT_EQ(*got, items) << "round " << rounds;
   }
   EXPECT_GE(rounds, 5);
 
@@ -65,5 +70,54 @@
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"todos.json"});
 }
 
+TEST(Kill, AddsAnsweredBeforeSigkillAreKept) {
+  constexpr int kAdds = 12;
+
+  TempDir tmp;
+  Items items;
+  std::set<std::string> sent;  // the todos the file may hold
+  for (int i = 0; i < 1000; ++i) {
+    items.emplace_back("old todo " + std::to_string(i), false);
+    sent.insert(items.back().first);
+  }
+  writeFile(tmp / "todos.json", todosFile(items));
+
+  std::set<std::string> due = sent;  // the todos the file must hold
+  for (int round = 0; round < kAdds; ++round) {
+    auto child = startTodo(hostWithDirs(tmp.path()));
+    ASSERT_TRUE(child);
+    std::string burst;
+    for (int i = 0; i < kAdds; ++i) {
+      const std::string title = "round " + std::to_string(round) + " todo " + std::to_string(i);
+      sent.insert(title);
+      burst += todoToolCallLine(title, toolArgs("add", title));  // the title is the id too
+    }
+    ASSERT_TRUE(child->SendBytes(burst).ok());
+    // Kill after 1 to kAdds - 1 answers, with the other adds still unread.
+    for (int i = 0; i <= round % (kAdds - 1); ++i) {
+      auto f = child->ReadFrameOf("tool_result", "", 10s);
+      ASSERT_TRUE(f.ok()) << "round " << round << ": " << f.error().message;
+      auto [text, isError] = toolResultOf(f->line);
+      ASSERT_FALSE(isError) << text;
+      due.insert(f->id);
+    }
+    child->Kill(SIGKILL);
+    ASSERT_TRUE(child->Wait(10s).ok());
+
+    auto got = itemsOf(readFile(tmp / "todos.json"));
+    ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().message;
+    std::set<std::string> held;
+    for (const auto& [text, done] : *got) {
+      ASSERT_TRUE(sent.contains(text)) << "never added: " << text;
+      ASSERT_TRUE(held.insert(text).second) << "twice: " << text;
+      ASSERT_FALSE(done) << text;
+    }
+    for (const std::string& title : due) {
+      ASSERT_TRUE(held.contains(title)) << "round " << round << " lost: " << title;
+    }
+    due = held;  // once saved, a todo stays through the later rounds
+  }
+}
+
 }  // namespace
 }  // namespace todo_cross
